The tests for a till killed at the tender cover a restart that goes straight into the next sale. They do not cover a cashier who opens a wallet screen first. Please cover that order for the sale payment and the refund: the screen reverses the move and tells the cashier, and the next sale's start asks the service for nothing more. Otherwise a move left standing or settled twice goes unnoticed.

The `CelbuxKilledAtTheTender` suite leaves one move standing at the service and one record with status `kInFlightApproved`. It then sets `TempDocNo` to `T0002` and calls `st_Clear_TempTables` at once. That is only one of the two orders a restart can take, because the cashier may open a wallet screen before starting another sale. `TCelbuxCycle::SettleLeftBehind` is documented to reverse an approved payment or refund of an unstored sale too, unless it belongs to the open document. This suite never exercises that promise, nor what the sale's start does once the screen has already settled the move.

The new case needs exactly the same dead till, so I turn the first part of the existing test into a fixture member, `killAtTheTender`, and let both tests call it. Defining it outside the class keeps the child-process code as it stands. The alternatives are worse. Calling `SettleLeftBehind` inside the existing test would take away its proof that the sale's start reverses the move by itself. An extra flag in `KillCase` would put a branch in the middle of that test and touch a struct that the other suite shares. The member contains `ASSERT_` checks, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the kill did not work out.

The working number matters. `SettleLeftBehind` spares the open document's own move, so the new test sets `TempDocNo` to `T0002` before the screen's settlement, just as the existing test does before its emptying. I clear the dialog log first, so that the message found afterwards comes from the settlement. I expect the same wording as at the sale's start, `kUnstoredPaymentReversed` or `kUnstoredRefundReversed`, since the sale is equally unstored. Both entry points probably go through the same private `settleApproved`.

Take the `SalePayment` case, whose path is `pay`. Today `service.standing("pay")` is 1 after the kill, and the first thing that can bring it to 0 is `st_Clear_TempTables`. In the new test it must already be 0 after `SettleLeftBehind`, with `standingCents` at 0 and no row left in `SysInFlightRequests`. The `Refund` case runs the same way on `refund2`, with the refund wording. Both come from the existing instantiation, which needs no new values.

The second half pins down that the move is not settled twice. I keep `service.paths()` after the screen's settlement, start the next sale, and compare the list again. Comparing the whole list catches a second reversal, a look-up or a stray confirmation without tying the test to the path a reversal uses. `TempPayments` is checked only after the sale's start, because emptying the working tables is that step's job and the settlement makes no promise about the row. The comment above the fixture speaks only of the next sale's start, so it has to mention the screen as well.

@@ -94,10 +94,15 @@
 }
 
 // A till killed at the tender with the payment or refund recorded in the sale, the sale never
-// stored: the next sale's start reverses it at the service before the working tables go.
-class CelbuxKilledAtTheTender : public CelbuxKilledWhileConfirming {};
+// stored: the next sale's start reverses it at the service before the working tables go, or a
+// wallet screen does when one opens first.
+class CelbuxKilledAtTheTender : public CelbuxKilledWhileConfirming {
+protected:
+    // Kills the child once its move is done: it stands at the service, its record approved.
+    void killAtTheTender();
+};
 
-TEST_P(CelbuxKilledAtTheTender, TheNextSaleStartReversesItAndTheServiceAndTheTillAgree)
+void CelbuxKilledAtTheTender::killAtTheTender()
 {
     const KillCase& c = GetParam();
     const QString path = QLatin1String(c.path);
@@ -118,6 +123,12 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(service.standing(path), 1);
     ASSERT_EQ(column(QStringLiteral("SELECT Status FROM SysInFlightRequests")), QStringList{kInFlightApproved});
+}
+
+TEST_P(CelbuxKilledAtTheTender, TheNextSaleStartReversesItAndTheServiceAndTheTillAgree)
+{
+    const QString path = QLatin1String(GetParam().path);
+    ASSERT_NO_FATAL_FAILURE(killAtTheTender());
 
     // The restart's next sale: its start empties the working tables of the one left.
     sfg_ClearDialogLog();
@@ -130,6 +141,29 @@
     const QString& told = path == QLatin1String("pay") ? kUnstoredPaymentReversed : kUnstoredRefundReversed;
     EXPECT_TRUE(shownText(told.arg(QStringLiteral("42.50"), QStringLiteral("@")).section(QLatin1Char('@'), 0, 0)))
         << "the cashier is told what was reversed";
+}
+
+TEST_P(CelbuxKilledAtTheTender, AWalletScreenOpenedFirstReversesItAndTheNextSaleStartAsksNothingMore)
+{
+    const QString path = QLatin1String(GetParam().path);
+    ASSERT_NO_FATAL_FAILURE(killAtTheTender());
+
+    // The restart's wallet screen: the move left is not the open document's own.
+    sfg_ClearDialogLog();
+    CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
+    TCelbuxCycle::SettleLeftBehind(TCelbuxSettings::read());
+    EXPECT_EQ(service.standing(path), 0);
+    EXPECT_EQ(service.standingCents(path), 0);
+    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+    const QString& told = path == QLatin1String("pay") ? kUnstoredPaymentReversed : kUnstoredRefundReversed;
+    EXPECT_TRUE(shownText(told.arg(QStringLiteral("42.50"), QStringLiteral("@")).section(QLatin1Char('@'), 0, 0)))
+        << "the cashier is told what was reversed";
+
+    // The next sale's start: the move is settled already, only the working tables go.
+    const QStringList asked = service.paths();
+    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    EXPECT_EQ(service.paths(), asked);
+    EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CelbuxKilledAtTheTender,
